On the base data page, a sex that goes back to the stored one does not always end editing. If the stored animal is a castrate and the user picks male and then castrate again, the save buttons stay although nothing differs. The same happens when an accepted pick is followed by one that litters or pairs refuse: the stored sex returns, but editing goes on and the castrate display can keep the undone state. The page should return to viewing whenever nothing is left to save, and the castrate display should match the restored sex. Existing refusals and message texts stay.

The base data page has one rule for its save buttons: followEdits enters editing while hasChanges holds and leaves it otherwise. The rule only works if every slot that reacts to a field ends by calling followEdits. changesGeschlecht does not do so on every path, because its branches grew around the question of whether the picked sex equals the stored one.

The first gap is in the outer condition. When picked differs from stored, the slot sets the base mark and calls followEdits. When they are equal, it does the same only if the pick is not SexKind::Castrate. A pick of castrate on an animal stored as castrate therefore skips followEdits altogether and goes straight on to the castration date.

Take an animal stored as "Kastrat" that has no litters or pairs. Picking "männlich" gives Male against Castrate, so the base mark is set, hasChanges holds and the page enters editing. Picking "Kastrat" again gives Castrate against Castrate, and neither branch runs. m_editing stays true and the edit frame stays visible, although the form shows what was loaded. With the new code the second pick reaches followEdits, which leaves editing, and the date question follows as it does now.

The second gap is the refusal. When litters or pair entries fix the role, the slot warns, restores the stored sex through selectSex and returns. Its comment says that the refused change leaves the page as it was. That holds only if the form showed the stored sex before the pick, because the restored value is the stored one and not the previous one.

Take an animal stored as "männlich" that has a litter. Picking "Kastrat" is accepted, because neither sex is female, so the page enters editing and showKastrat(true) is sent. Picking "weiblich" next is refused, and the form goes back to "männlich". Today the page stays in editing with nothing changed, and the last castrate signal still says true. The new code calls followEdits after the restoration and then sends showKastrat(false), since the stored sex is male.

I considered adding the missing calls to the existing branches and stopping there. That would give a third copy of the mark-and-follow pair inside conditions that are already hard to read, and this nesting is how the gaps arose. I prefer to decide first what a pick means and then act on the decision, so that followEdits stands on each path after the loading guard where it can be checked at a glance.

The decision has three outcomes: the pick is refused, it is an ordinary edit, or it names the stored castrate again and only leads to the date. A small enum and a free function in an unnamed namespace express this. They need the stock and two SexKind values and nothing from the page, so the class declaration stays untouched and no other source has to change.

The refusal test itself must not move. It applies only when exactly one of stored and picked is Female, and it then asks for pairs and litters in the stored role. The present code first checks that picked differs from stored. The new function can omit that check: two equal kinds are either both female or both not female, so the role comparison is already false and neither store query runs.

The base mark also keeps its present conditions. Picking the stored castrate again does not set it today, probably so that looking up the date does not turn the base data into something to write. An accepted pick in any other combination sets it, including a non-castrate pick that equals the stored sex. I keep both, because the task is about when editing ends and not about what a save covers.

The castrate signal after a refusal needs care. The present comment states that none is sent, and for a refusal on an untouched page that is right, since no earlier pick announced anything. I therefore send it only when the base mark was set before the restoration. An accepted pick that differs from the stored sex always sets that mark, and leaveEditMode clears it. I read the mark before calling followEdits, because followEdits may clear it.

The base mark is broader than a sex pick, since other base data edits can set it too. A refusal after such an edit then sends the stored castrate state once more. That value is correct, so a receiver that shows or hides something by it should end up where it was. A separate record of the last announced state would be more exact, but it would need a new member for very little gain.

Other pending edits are safe. If the user has also changed another field, hasChanges still holds after the sex goes back, so followEdits keeps the page in editing and the marks survive. Whether selectSex triggers this slot again through the combo box still has to be checked. If it does, the nested call has already followed the edits, and the second followEdits finds the same state and changes nothing further.

The order on the accepted path stays as it is: mark, follow, ask for the date, then send the signal. For the castrate picked again, this means that the page is back in viewing before the date dialog opens. That suits the date, which is stored at once and does not depend on the page being saved. The comments on leaveEditMode, on followEdits and at the top of the source should describe the new reliance on the marks and the refusal.

Tests should pin both sequences from above. For the stored castrate, isEditing is true after the male pick and false after the castrate pick, with the date question answered. For the stored male with a litter, isEditing is false after the refused female pick and the last showKastrat value is false. Two more cases guard the limits: a refusal on an untouched page sends no castrate signal, and a changed name keeps the page editing when the sex goes back.

@@ -2,9 +2,10 @@
  * Switches the base data page between viewing and editing and reacts to each field's change
  * signal. Each slot ignores changes while m_loading is set, records what kind of edit it was in
  * m_marks and calls followEdits. followEdits enters editing while hasChanges holds and leaves
- * editing otherwise. A change of sex is checked against litters and pairs, and a castrate's date
- * is stored at once. checkUnsavedChanges, checkBeforeExit and cancelOperation run askSaveChanges
- * and then read m_editing to see what the user chose.
+ * editing otherwise. A picked sex is judged before that: litters and pairs can refuse it, which
+ * puts the stored sex back. A castrate's date is stored at once. checkUnsavedChanges,
+ * checkBeforeExit and cancelOperation run askSaveChanges and then read m_editing to see what the
+ * user chose.
  */
 #include "MausData.h"
 
@@ -24,6 +25,31 @@
 #include <QFrame>
 #include <QLineEdit>
 
+namespace {
+
+// What a sex picked in the form means for the page.
+enum class SexPick {
+    Refused,  // litters or pair entries fix the stored role
+    DateOnly, // the stored castrate again: leads to its date, no edit of its own
+    Edit      // any other pick, also one that takes an earlier pick back
+};
+
+// Litters and pair entries fix the role of a mother or a father.
+SexPick judgeSexPick(StoreStock &stock, SexKind stored, SexKind picked)
+{
+    // Only a switch into or out of female changes the role; for example, male to castrate passes.
+    const bool wasFemale = stored == SexKind::Female;
+    const bool changesRole = wasFemale != (picked == SexKind::Female);
+    if (changesRole
+        && (stock.hasCurrentStammZuchtpaar(!wasFemale) || stock.hasCurrentStammWurf(!wasFemale)))
+        return SexPick::Refused;
+    if (stored == SexKind::Castrate && picked == SexKind::Castrate)
+        return SexPick::DateOnly;
+    return SexPick::Edit;
+}
+
+} // namespace
+
 void MausData::enterEditMode()
 {
     // Repeated edits keep the page as it is. While editing, the edit frame with its buttons takes
@@ -38,13 +64,15 @@
 void MausData::leaveEditMode()
 {
     m_editing = false;
-    // Clearing the marks makes the next edit start from nothing.
+    // Clearing the marks makes the next edit start from nothing. A refused sex also reads from the
+    // base mark whether an accepted pick may have come before it.
     m_marks = {};
     m_editFrame->hide();
     m_picture->show();
 }
 
-// An edit typed or taken back to what was loaded puts the page back into viewing.
+// An edit typed or taken back to what was loaded puts the page back into viewing, and so does a
+// refused sex when nothing else was edited.
 void MausData::followEdits()
 {
     if (hasChanges())
@@ -124,31 +152,30 @@
 {
     if (m_loading)
         return;
-    ObjectDataStore &store = ObjectDataStore::instance();
+    StoreStock &stock = ObjectDataStore::instance().stock();
     // The comparison is with the stored animal, not with the previous field value.
-    const SexKind stored = SexWords::kind(store.stock().getCurrentStammtier().sex);
+    const SexKind stored = SexWords::kind(stock.getCurrentStammtier().sex);
     const SexKind picked = SexWords::kind(text);
-    if (picked != stored) {
-        // Litters and pair entries fix the role of a mother or a father: the
-        // refused change leaves the page as it was.
-        const bool wasFemale = stored == SexKind::Female;
-        // Only a switch into or out of female is checked; for example, male to castrate passes.
-        if (wasFemale != (picked == SexKind::Female)
-            && (store.stock().hasCurrentStammZuchtpaar(!wasFemale) || store.stock().hasCurrentStammWurf(!wasFemale))) {
-            MessageBoxes::warning(this, tr("Puuuhhh!"),
-                                  tr("Geschlechterwechsel?!<br><br>Es existieren bereits Einträge im Bereich Würfe "
-                                     "und/oder Zuchtpaar!<br>Ein Geschlechterwechsel kann nicht mehr durchgeführt "
-                                     "werden!<br>"));
-            // The stored sex is restored, and no castrate signal is sent.
-            m_form->selectSex(store.stock().getCurrentStammtier().sex);
-            return;
-        }
+    const SexPick pick = judgeSexPick(stock, stored, picked);
+    if (pick == SexPick::Refused) {
+        MessageBoxes::warning(this, tr("Puuuhhh!"),
+                              tr("Geschlechterwechsel?!<br><br>Es existieren bereits Einträge im Bereich Würfe "
+                                 "und/oder Zuchtpaar!<br>Ein Geschlechterwechsel kann nicht mehr durchgeführt "
+                                 "werden!<br>"));
+        // The stored sex is restored, which also undoes an accepted pick before this one. That
+        // pick may have announced another castrate state, so the stored one is sent again; on a
+        // page without such an edit no castrate signal is sent.
+        const bool maybePickedBefore = m_marks.base;
+        m_form->selectSex(stock.getCurrentStammtier().sex);
+        followEdits();
+        if (maybePickedBefore)
+            emit showKastrat(stored == SexKind::Castrate);
+        return;
+    }
+    if (pick == SexPick::Edit)
         m_marks.base = true;
-        followEdits();
-    } else if (picked != SexKind::Castrate) {
-        m_marks.base = true;
-        followEdits();
-    }
+    // Also for the stored castrate: it may take back another pick and leave nothing to save.
+    followEdits();
     if (picked == SexKind::Castrate) {
         askCastrationDate();
         emit showKastrat(true);
